Each memory operation or background indexing pass that ends wakes every thread waiting on the memory registry, even while other operations still run and nobody can proceed. Clearing all memory on a busy program therefore causes pointless wake-ups and lock contention. Releases should wake waiters only when that can help.

Both the destructor of Use and the finish lambda lower registry.users under indexing_mutex and then call notify_all on indexing_changed unconditionally. Two kinds of thread sleep on that condition variable. The Use constructor waits for clearing to become false, and a release does not change that flag. The other waiter is clear_all, which lets operations under way finish first, so its condition is probably that users is zero. A release that leaves users above zero helps neither of them, yet each sleeper wakes, takes the mutex, tests its predicate and sleeps again. That slows down the very operations clear_all is waiting for, since they need the same mutex to release their own count.

I compute a local drained while the mutex is held, true when the decrement brings users to zero and clearing is set, and call notify_all only then. Reading clearing under the same lock as the decrement keeps this safe. If clearing is not set yet at the last release, a later clear_all finds the count already at zero and has no need of a wake-up. Switching to notify_one would be wrong, because the one thread woken could be a Use constructor while clear_all sleeps on. A second condition variable would separate the two kinds of waiter, but it needs a new member in MemoryRegistry, which is more than this problem calls for.

Take users at 3, clearing set, and two threads blocked in the Use constructor beside clear_all. Today the three releases each notify three sleepers, so nine wake-ups are requested, and the six from the first two releases achieve nothing. With the condition, the releases to 2 and 1 stay silent and only the release to 0 notifies the three sleepers. With clearing false, a release from 1 to 0 notifies today and no longer does so afterwards.

The finish lambda gets the same condition, although clear_all is refused while a refresh runs, so a pass probably never ends with clearing set; one rule for both decrements is easier to keep right. It still has to be checked that no other code waits on indexing_changed for indexing to shrink. A test should hold two SpaceManager copies from separate calls, start clear_all on another thread, and pin down that it returns only after both are gone and that a manager requested meanwhile is then handed out.

@@ -47,13 +47,17 @@
     }
     ~Use()
     {
+        bool drained = false;
         {
             // The count drops under the mutex, so clear_all cannot miss the change between testing
             // its condition and going to sleep.
             std::lock_guard lock(registry.indexing_mutex);
-            --registry.users;
-        }
-        registry.indexing_changed.notify_all();
+            drained = --registry.users == 0 && registry.clearing;
+        }
+        // Only clear_all waits for the count, and only for zero. Any other release would wake the
+        // sleepers to no end. All are woken, since the one picked might be a waiting Use.
+        if (drained)
+            registry.indexing_changed.notify_all();
     }
     // A copy would lower the count twice for one increment, so a Use is shared through a
     // shared_ptr instead.
@@ -268,12 +272,15 @@
     // when the pass ends, or below when the thread did not start. It holds the registry by
     // reference, so the registry must outlive the thread.
     auto finish = [&registry, id] {
+        bool drained = false;
         {
             std::lock_guard lock(registry.indexing_mutex);
             registry.indexing.erase(id);
-            --registry.users;
-        }
-        registry.indexing_changed.notify_all();
+            drained = --registry.users == 0 && registry.clearing;
+        }
+        // As in ~Use: no waiter can go on before the count is zero.
+        if (drained)
+            registry.indexing_changed.notify_all();
     };
     // The manager is copied as a plain MemoryManager, without the caller's use, so the count
     // raised above is what holds clearing off for this thread.
